`dcbias` prints its curve only at abscissas the program picks, so a script that wants Lrev at 0.5 A and 2 A has to find the neighbouring points and interpolate itself. Add `--at X[:X...]`, which takes numbers from 0 up in the unit of the chosen `--x` axis and reads the plotted curve at them. JSON gets the axis titles and the [x, y] pairs under `readings`; `--csv` prints these pairs instead of the curve points. An abscissa outside the curve gives null, or an empty CSV field, plus a warning. Output without `--at` stays as it is.

The CSV branch writes one row for each entry of `r.curve->points`, and those points are the only figures it offers. The help promises 100 of them at most, up to the end of the µa(B) table, and nothing on the command line lets the user name the abscissas where they fall. Someone comparing two cores at the same current therefore gets two lists that probably share no abscissa.

The need is a reading of the curve that is already there, not a new calculation. `CalculateDCBias` has returned the curve by the time the output is built, and `gb::magnetics::LinInterpolate` is declared in a header this code already includes. The straight line between two points is also how the SPICE export treats this curve, so a reading agrees with the inductance that the exported model integrates.

I could instead let the user set the number or spacing of the points. That would have to reach into the calculation unit, and it would still not guarantee a point at exactly 0.5 A. Another way is to run the design once per requested current, but `--idc` changes the design itself, so that answers a different question. Reading the finished curve keeps the core and its turns fixed.

The list needs a separator. A comma is out, because the program reads "2,5" as 2.5 everywhere, and a semicolon would need quoting in most shells. A colon has neither problem, so "0.5:1:2,5" means 0.5, 1 and 2.5. I parse each part with `TryParseNumber`, which gives the same rules as the other numeric options: surrounding blanks are dropped, and empty text, letters or a value beyond a double are not numbers.

A part that is not a number, or is below 0, is refused with the part quoted through `Excerpt`. This also covers an empty value and a doubled colon, since both produce an empty part. The parsing sits right after the axis choices and before `CheckDcBiasInput`, so a bad list is reported before the catalogue is consulted and before `--spice` can write a file. I set no upper limit at that stage, because the end of the curve is known only after the calculation.

For the lookup I first search for a point whose abscissa equals the requested one and return its ordinate unchanged. That makes a reading at a printed point identical to the printed value, without rounding from the interpolation. It also avoids the case of two points with the same abscissa, for which `LinInterpolate` returns 0. After that I look for the segment that strictly contains the abscissa, using the smaller and larger end, so the lookup does not depend on the drawing direction.

Outside the curve I give no value. `LinInterpolate` would happily extrapolate, but the curve stops where the material's data stops, and an invented inductance beyond it would mislead. The same holds below the first point: the SPICE model uses N²·AL at zero current, but that is the model's own extension and not part of the plotted curve. So 0 is accepted as a number and simply has no reading if the curve starts later.

Take a curve on the default axes with neighbouring points (0.4, 1.02) and (0.6, 0.98), ending at 5 A. Today `--csv` prints the rows `0.4,1.02` and `0.6,0.98` among the others, and `--at` is refused as an unknown option. With `--at 0.5:200 --csv` the output is the header and two rows. The first has 0.5 and the interpolated value, 1 up to double rounding; the second is `200,` with an empty field. A warning says that the curve has no value at 200 and names the range it covers.

I keep the row for 200 rather than dropping it, because a script can then match rows to the abscissas it passed. JSON does the same with null, through `JsonNumber`, which already turns an unset figure into null. All abscissas outside the curve go into one warning, so a long list does not flood standard error.

The missing curve needs care. In CSV mode the refusal fires when there is no curve and `warnings` is not empty, and it quotes `warnings.front()`. If the readings added a warning of their own in that case, an empty header-only result could turn into a refusal about `--at`. So the readings warn only when there is a curve with points. Without one, JSON shows null for each abscissa, and the calculation's own warnings, if any, give the reason.

The readings are taken after the SPICE block, so their warning comes after the calculation's and the model's. The description at the top of the file states that order, so it has to name the third group as well, along with the new refusal stage. The comment that calls the header row the entire output when there is no curve and no warning also needs a qualification, because `--at` still yields its rows there.

In the CSV branch both outputs go through one small lambda that takes an abscissa and an optional ordinate. For the curve points it produces the same text as before: the two `FormatGeneral` results with a comma between them and a newline. In JSON the new `readings` key appears only when the option is given, following the rule for `spice`, so existing consumers see the same document. It has `x`, `y` and `points` like `curve`, which means the axis titles are present even when `curve` is null.

`--at` does not care which core is plotted. With `--plot-al` and `--plot-n` the curve belongs to that core, and the readings follow it, as they follow `--x` and `--y`. The help says that the numbers are in the unit of the chosen abscissa, since 100 means something quite different in A/m and in A.

A test should read a curve at one of its own printed abscissas and expect the same ordinate, then read halfway between two neighbours and expect the mean within a tolerance. It should check that an abscissa past the end gives null in JSON and an empty field in CSV, with one warning naming it. It should also check that "1::2", "abc" and an empty list are refused, that "2,5" reads as 2.5, and that a run without `--at` has no `readings` key.

@@ -1,11 +1,13 @@
 /*
  * Implements the dcbias subcommand. Bad input is refused in stages before any catalogue lookup:
- * option pairs, SPICE sub-options, CheckSpiceOptions, the required numbers and CheckDcBiasInput.
- * It then selects core and material on page 4, runs CalculateDCBias, and prints either CSV of the
- * curve or a JSON document with design, plotted values, curve and warnings. With --spice it also
- * builds a SPICE model of the design and writes it to a file before anything is printed, so a
- * failure there leaves neither file nor output. Warnings of the calculation come first, then those
- * of the model.
+ * option pairs, SPICE sub-options, CheckSpiceOptions, the required numbers, the --at list and
+ * CheckDcBiasInput. It then selects core and material on page 4, runs CalculateDCBias, and prints
+ * either CSV of the curve or a JSON document with design, plotted values, curve and warnings. With
+ * --at it also reads the curve at the given abscissas: CSV then holds these readings instead of the
+ * curve points, JSON holds them beside the curve. With --spice it also builds a SPICE model of the
+ * design and writes it to a file before anything is printed, so a failure there leaves neither file
+ * nor output. Warnings of the calculation come first, then those of the model, then that of the
+ * readings.
  */
 #include "CliDcBias.h"
 
@@ -13,6 +15,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CliSelection.h"
 #include "calc/DcBias.h"
@@ -45,6 +52,65 @@
     &gb::calc::kBiasLRange,       &gb::calc::kBiasIdcRange,     &gb::calc::kBiasDropRange,
     &gb::calc::kBiasPlotAlRange,  &gb::calc::kBiasPlotNRange,   &gb::calc::kSpiceRacFRange,
     &gb::calc::kSpiceLayersRange, &gb::calc::kSpiceLossFRange,  &gb::calc::kSpiceLossBRange};
+
+// One abscissa of --at with the curve's value there; y is unset where the curve has none.
+struct TReading {
+  double x = 0;
+  std::optional<double> y;
+};
+
+// The abscissas of --at, empty without the option: "0.5:1:2,5" gives 0.5, 1 and 2.5. A colon
+// separates them because a comma is a decimal point in the program's numbers.
+std::vector<double> Abscissas(const Options& o) {
+  std::vector<double> xs;
+  if (!o.Has("at")) return xs;
+  const QStringList parts = o.Text("at").split(QLatin1Char(':'));
+  for (const QString& part : parts) {
+    double x = 0;
+    // An empty part (an empty list, a doubled colon) is not a number either.
+    if (!gb::magnetics::TryParseNumber(part.toStdString(), x) || x < 0)
+      throw Refused(QStringLiteral("dcbias: --at takes numbers from 0 up, separated by colons, not \"%1\"")
+                        .arg(Excerpt(part)));
+    xs.push_back(x);
+  }
+  return xs;
+}
+
+// The curve's value at x: a point's own value where x meets one, else on the straight line between
+// the two points around x. Unset beyond the ends of the curve: nothing is extrapolated.
+std::optional<double> ValueAt(const std::vector<gb::magnetics::TRealPoint>& points, double x) {
+  for (const auto& p : points)
+    if (p.X == x) return p.Y;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const auto& a = points[i - 1];
+    const auto& b = points[i];
+    if (x > std::min(a.X, b.X) && x < std::max(a.X, b.X)) return gb::magnetics::LinInterpolate(a, b, x);
+  }
+  return std::nullopt;
+}
+
+// Reads the curve at each abscissa, in the order given. Those outside the curve are named in one
+// warning together with the range it covers; without a curve no warning is added, so that the
+// calculation's own warnings stay the only reason given.
+std::vector<TReading> ReadCurve(const std::optional<gb::calc::TCurve>& curve, const std::vector<double>& xs,
+                                const QString& xTitle, QStringList& warnings) {
+  const auto shown = [](double v) { return QString::fromStdString(gb::magnetics::FormatGeneral(v)); };
+  std::vector<TReading> readings;
+  QStringList outside;
+  for (const double x : xs) {
+    TReading reading;
+    reading.x = x;
+    if (curve) reading.y = ValueAt(curve->points, x);
+    if (!reading.y) outside << shown(x);
+    readings.push_back(reading);
+  }
+  if (outside.isEmpty() || !curve || curve->points.empty()) return readings;
+  const auto ends = std::minmax_element(curve->points.begin(), curve->points.end(),
+                                        [](const auto& a, const auto& b) { return a.X < b.X; });
+  warnings << QStringLiteral("--at: the curve has no value at %1: its abscissa %2 runs from %3 to %4.")
+                  .arg(outside.join(QStringLiteral(", ")), xTitle, shown(ends.first->X), shown(ends.second->X));
+  return readings;
+}
 
 // Writes the model under a temporary name beside the file and renames it
 // over the file when complete: an existing file is replaced whole or not at all.
@@ -62,7 +128,7 @@
     "Usage: gaussbench-cli dcbias --core NAME --material NAME [--low-profile] [--with-hole]\n"
     "                             --l MH --idc A --drop PERCENT [--t100]\n"
     "                             [--plot-al NH --plot-n N] [--x hdc|idc]\n"
-    "                             [--y murev|lrev|energy|rolloff] [--csv]\n"
+    "                             [--y murev|lrev|energy|rolloff] [--at X[:X...]] [--csv]\n"
     "                             [--spice FILE [--spice-rac-f KHZ [--spice-layers M]]\n"
     "                                           [--spice-loss-f KHZ --spice-loss-b MT]]\n\n"
     "Gapped inductor under DC bias, as the \"DC-BIAS\" page designs it: air gap s [mm], AL [nH],\n"
@@ -77,6 +143,10 @@
     "  --x hdc|idc      abscissa: Hdc [A/m] or Idc [A] (default idc)\n"
     "  --y murev|lrev|energy|rolloff\n"
     "                   ordinate: µrev, Lrev [mH] (default), Lrev·Idc²/2 [mJ], µrev/µe [%]\n"
+    "  --at X[:X...]    read the curve at these abscissas, in the unit of --x: numbers from 0\n"
+    "                   up, separated by colons; straight lines between the curve points, no\n"
+    "                   value (and a warning) outside the curve; \"readings\" in the JSON, with\n"
+    "                   --csv printed instead of the curve points\n"
     "  --csv            print the curve points as CSV instead of JSON (warnings on standard\n"
     "                   error; without a curve the first warning is a refusal, exit code 2)\n"
     "  --spice FILE     also write the design (not a --plot-al core) as a SPICE subcircuit that\n"
@@ -91,8 +161,8 @@
 
 Output DcBias(gb::data::TDm& dm, const QStringList& args) {
   Options o("dcbias", args,
-            {"core", "material", "l", "idc", "drop", "plot-al", "plot-n", "x", "y", "spice", "spice-rac-f",
-             "spice-layers", "spice-loss-f", "spice-loss-b"},
+            {"core", "material", "l", "idc", "drop", "plot-al", "plot-n", "x", "y", "at", "spice",
+             "spice-rac-f", "spice-layers", "spice-loss-f", "spice-loss-b"},
             {"low-profile", "with-hole", "t100", "csv"});
   o.SetRanges(kRanges);
   // Comparing the two Has results with != refuses exactly when one of the pair is given without
@@ -125,6 +195,8 @@
   // names.
   in.xAxis = Choice(o, "x", {"hdc", "idc"}, 1);
   in.yAxis = Choice(o, "y", {"murev", "lrev", "energy", "rolloff"}, 1);
+  // Only the form of the list is checked here; where the curve ends is known after the calculation.
+  const std::vector<double> abscissas = Abscissas(o);
   o.RefuseInput(gb::calc::CheckDcBiasInput(in));
 
   const Selection sel = SelectOnPage(dm, 4, o.Text("core"), o.Flag("low-profile"), o.Flag("with-hole"),
@@ -162,6 +234,8 @@
                   {"notes", QJsonArray::fromStringList(model.notes)}};
     spiceJson = s;
   }
+  // Read after the model, so that the warning about abscissas outside the curve comes last.
+  const std::vector<TReading> readings = ReadCurve(r.curve, abscissas, xTitle, warnings);
   if (o.Flag("csv")) {
     // CSV has no room for warnings: a withheld curve is a refusal, the
     // warnings beside a curve go to standard error.
@@ -173,13 +247,21 @@
         if (o.Has(name)) given << QStringLiteral("--%1 %2").arg(name, Excerpt(o.Text(name)));
       throw Refused(QStringLiteral("dcbias: no curve for %1: %2").arg(given.join(QStringLiteral(", ")), warnings.front()));
     }
-    // Header row from the axis titles; when there is no curve and no warnings, the output is this
-    // line alone.
+    // Header row from the axis titles; when there is no curve, no warnings and no --at, the output
+    // is this line alone.
     QByteArray csv = (xTitle + QLatin1Char(',') + yTitle + QLatin1Char('\n')).toUtf8();
-    if (r.curve)
-      for (const auto& p : r.curve->points)
-        csv += QByteArray::fromStdString(gb::magnetics::FormatGeneral(p.X) + "," + gb::magnetics::FormatGeneral(p.Y) +
-                                         "\n");
+    // An unset value leaves its field empty.
+    const auto addRow = [&csv](double x, const std::optional<double>& y) {
+      const std::string value = y ? gb::magnetics::FormatGeneral(*y) : std::string();
+      csv += QByteArray::fromStdString(gb::magnetics::FormatGeneral(x) + "," + value + "\n");
+    };
+    // With --at one row for each abscissa given, also for one outside the curve, so that the rows
+    // match the list; otherwise the curve points.
+    if (o.Has("at")) {
+      for (const TReading& reading : readings) addRow(reading.x, reading.y);
+    } else if (r.curve) {
+      for (const auto& p : r.curve->points) addRow(p.X, p.Y);
+    }
     // Exit code 0, with the warnings carried separately for standard error.
     return {csv, 0, warnings};
   }
@@ -225,6 +307,13 @@
                   {"results", results},  {"curve", curve}, {"warnings", QJsonArray::fromStringList(warnings)}};
   // The spice key is added only with --spice, so its absence means no model was asked for.
   if (spice) doc.insert("spice", spiceJson);
+  // Likewise the readings key with --at: axis titles and [x, y] pairs as in the curve, y null where
+  // the curve has no value.
+  if (o.Has("at")) {
+    QJsonArray pairs;
+    for (const TReading& reading : readings) pairs.append(QJsonArray{reading.x, JsonNumber(reading.y)});
+    doc.insert("readings", QJsonObject{{"x", xTitle}, {"y", yTitle}, {"points", pairs}});
+  }
   return {JsonText(doc), 0};
 }
 
